The Catalog end-to-end tests look for the Catalog and for the shell's recycle question among all windows on the desktop. A Catalog left open by another viewer, or any unrelated dialog that happens to be visible, can therefore be taken for the one under test. The test then fails for no fault of the program, or sends its commands and its Yes to a stranger's window. Both lookups should accept only windows of the viewer that the test started. A test should show that a foreign dialog with a Catalog-like title disturbs neither opening the Catalog nor recycling a picture.

OpenCatalog posts kCmdCatalog and then polls EnumWindows for a visible window whose title contains the Catalog's title text. Nothing in that condition asks which process the window belongs to. The callback always returns TRUE, so the enumeration runs to its end and the last match overwrites earlier ones. If a matching window is on the desktop before the viewer has reacted to the command, the first poll already succeeds with the wrong handle.

AnswerTheShell has the same weakness in a broader form. It walks the top-level windows of class #32770, which is the class of every standard dialog on the system, and keeps the last visible one that is not the Catalog. Any other program's open dialog qualifies. The function then posts WM_COMMAND with IDYES to it, and the shell's own question stays unanswered.

The consequences go beyond a spurious failure. When the stray window is another viewer's Catalog, it has a list view too, so ASSERT_TRUE(catalog.list) passes and the test goes on to post commands such as kCmdRecycle to a Catalog that it does not own. InViewer would also hand that list pointers into memory allocated in the started viewer's process, which mean nothing in another process. Answering Yes in an unrelated dialog is just as unwelcome on a developer's desktop.

The property that separates the right window from the others is its process. Viewer already exposes ProcessId(), and GetWindowThreadProcessId gives the owner of any window, so one small predicate can serve both lookups. The Catalog is certainly in the viewer's process, because the tests read its list through memory allocated there. The shell's question is probably raised in that process as well, since the shell's file operations show their boxes in the process that calls them.

I consider two alternatives. Stopping at the first match instead of the last only changes which wrong window wins, and it does not help while the foreign window is the only match. WaitForDialog is already limited to the viewer's process, but with no caption it could return the Catalog, which is itself a dialog, and the shell's caption is not something I want these tests to depend on. Filtering the existing loops keeps their waiting and their other conditions as they are.

The EnumWindows callback cannot capture anything, because it has to convert to a plain function pointer. At present its LPARAM carries only the address of open.dialog. It now needs the viewer as well, so the LPARAM will point to a small local struct holding a reference to the viewer and the handle found so far. The result is copied into the CatalogOpen afterwards, and the lookup of the list view then works as before. If no window qualifies, the dialog stays null and the callers' existing assertions on the list report it.

AnswerTheShell could derive the process from the catalog handle that it already receives. I prefer to pass the viewer, so that both helpers put the same question to the same object, and the two calls that follow a recycle command change accordingly. The catalog handle remains a parameter because the Catalog lives in the same process and still has to be excluded. If the shell shows no box, the wait ends after 5000 ms and the function returns without posting, as it does today.

The new test needs a foreign window that it fully controls. Starting a second viewer would bring in whatever the program does when two copies run, so I create a visible #32770 window in the test process and give it the title text that the search looks for. One window then misleads both old lookups. The title text moves into a constant, so the search and this window cannot drift apart. A destructor removes the window even when an assertion leaves the test early, and WaitUntil already pumps messages for windows of the test's own thread.

Suppose this window is up before OpenCatalog runs. Under the present lines the first poll returns it if the real Catalog has not appeared yet. It has no list view child, so list is null and the test stops there. With the process check, the window's process id differs from viewer.ProcessId(), polling continues until the viewer's Catalog is visible, and the list holds 2 items. For the recycle step, the present loop would accept the foreign dialog and post IDYES to it. The new loop skips it and waits for the viewer's box.

The test should therefore pin down that the dialog found is not the foreign one, that recycling the first of two pictures leaves 1 item, that p0.bmp is gone and that p1.bmp is still there. I do not assert that the shell asks, because that probably depends on the system's settings and the helper already tolerates silence. The foreign window is created only after Launch, so it cannot interfere with the viewer's start.

@@ -23,19 +23,45 @@
     HWND list = nullptr;
 };
 
+const wchar_t kCatalogTitle[] = L" - Oxbrill Catalog";   // in the title of every Catalog
+
+// Whether `window` is this viewer's own: the desktop may show another
+// viewer's Catalog or another program's dialog as well.
+bool BelongsTo(const Viewer& viewer, HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == viewer.ProcessId();
+}
+
+// A visible dialog of the tests' own process, titled as a Catalog is.
+struct OtherDialog {
+    OtherDialog()
+        : window(CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", (std::wstring(L"other") + kCatalogTitle).c_str(),
+                                 WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr)) {}
+    ~OtherDialog() { DestroyWindow(window); }
+    OtherDialog(const OtherDialog&) = delete;
+    OtherDialog& operator=(const OtherDialog&) = delete;
+    HWND window;
+};
+
 // Opens the Catalog from the viewer and finds its list.
 CatalogOpen OpenCatalog(const Viewer& viewer) {
     viewer.PostCommand(kCmdCatalog);
-    CatalogOpen open;
+    struct Search { const Viewer& viewer; HWND dialog; } search{viewer, nullptr};
     WaitUntil([&] {
-        EnumWindows([](HWND window, LPARAM found) {
+        EnumWindows([](HWND window, LPARAM param) {
+            Search& wanted = *reinterpret_cast<Search*>(param);
             wchar_t title[400] = {};
             GetWindowTextW(window, title, 400);
-            if (IsWindowVisible(window) && wcsstr(title, L" - Oxbrill Catalog")) *reinterpret_cast<HWND*>(found) = window;
+            if (BelongsTo(wanted.viewer, window) && IsWindowVisible(window) && wcsstr(title, kCatalogTitle))
+                wanted.dialog = window;
             return TRUE;
-        }, reinterpret_cast<LPARAM>(&open.dialog));
-        return open.dialog != nullptr;
+        }, reinterpret_cast<LPARAM>(&search));
+        return search.dialog != nullptr;
     });
+    CatalogOpen open;
+    open.dialog = search.dialog;
     if (open.dialog) open.list = FindWindowExW(open.dialog, nullptr, WC_LISTVIEWW, nullptr);
     return open;
 }
@@ -43,12 +69,12 @@
 int Focused(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
 int Count(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The shell asks before it recycles, in a box of its own: Yes.
-void AnswerTheShell(HWND catalog) {
+// The shell asks before it recycles, in a box of its own in the viewer's process: Yes.
+void AnswerTheShell(const Viewer& viewer, HWND catalog) {
     HWND shell = nullptr;
     WaitUntil([&] {
         for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr))
-            if (w != catalog && IsWindowVisible(w)) shell = w;
+            if (w != catalog && BelongsTo(viewer, w) && IsWindowVisible(w)) shell = w;
         return shell != nullptr;
     }, 5000);
     if (shell) PostMessageW(shell, WM_COMMAND, IDYES, 0);
@@ -203,7 +229,7 @@
     // Two recycled at once: the list follows the folder.
     remote.Select(catalog.list, {0, 1});
     run(kCmdRecycle);
-    AnswerTheShell(catalog.dialog);
+    AnswerTheShell(viewer, catalog.dialog);
     EXPECT_TRUE(WaitUntil([&] { return Count(catalog.list) == 4; }));
     EXPECT_FALSE(FileExists(viewer.Picture(L"p0.bmp")) || FileExists(viewer.Picture(L"p1.bmp")));
 
@@ -239,6 +265,29 @@
     EXPECT_EQ(Count(catalog.list), 2);
     run(kCmdExit);
     EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
+// A dialog of another process, titled as a Catalog: it is neither taken for
+// the viewer's Catalog nor answered in place of the shell's question.
+TEST(Catalog, ADialogOfAnotherProcessIsNotTakenForTheViewers) {
+    Viewer viewer;
+    for (int i = 0; i < 2; ++i)
+        WriteSolidBmp(viewer.Picture(L"p" + std::to_wstring(i) + L".bmp"), 60, 40, kColours[i]);
+    viewer.WriteSettings(L"[Shell]\r\nconfirmdelete=FALSE\r\n");
+    ASSERT_TRUE(viewer.Launch(L"-noslide -notransitions"));
+    const OtherDialog other;
+    ASSERT_TRUE(IsWindowVisible(other.window));
+    const CatalogOpen catalog = OpenCatalog(viewer);
+    ASSERT_TRUE(catalog.list);
+    EXPECT_NE(catalog.dialog, other.window);
+    EXPECT_EQ(Count(catalog.list), 2);
+    InViewer remote(viewer);
+    remote.Select(catalog.list, {0});
+    PostMessageW(catalog.dialog, WM_COMMAND, kCmdRecycle, 0);
+    AnswerTheShell(viewer, catalog.dialog);
+    EXPECT_TRUE(WaitUntil([&] { return Count(catalog.list) == 1; }));
+    EXPECT_FALSE(FileExists(viewer.Picture(L"p0.bmp")));
+    EXPECT_TRUE(FileExists(viewer.Picture(L"p1.bmp")));
 }
 
 // The viewer closed from outside (the tray's Exit) while the Catalog is open,
@@ -369,7 +418,7 @@
     if (menu) PostKeyTo(menu, VK_ESCAPE);
     EXPECT_TRUE(menu && WaitGone(menu));
     PostMessageW(catalog.dialog, WM_COMMAND, kCmdRecycle, 0);
-    AnswerTheShell(catalog.dialog);
+    AnswerTheShell(viewer, catalog.dialog);
     expect(7, 2, 3);   // p0 p1 [p3] p4 p5 p6 p7
     remote.Select(catalog.list, {3, 2});   // p4 and p3, p3 focused
     PostMessageW(catalog.dialog, WM_COMMAND, kCmdMoveToArchive, 0);
